A style lookup can return a wrong value when a /Parent reference in the chain cannot be loaded. The search treats the broken reference as the end of the chain and goes on to ask the structure element of the marked content, although the parent that failed to load might hold the key. In that case the lookup should give null, no owner and the loader's error, so that callers do not take a fallback for the real setting. Lookups run for single properties, so the parent walk should also stop allocating heap containers. Results for chains that load, loop or nest too deeply stay as they are.

styleLookupOwner walks from a style along /Parent and returns the first stored value it finds. If no dictionary on the way holds the key, it goes back over the chain, farthest ancestor first, and calls layoutAttribute for each dictionary. That second stage is only right when the key is known to be absent from the whole chain, and the comment above it says as much: "The chain lacks the key".

The walk cannot promise that today. Its step is fpDictFindDict(dict, "Parent"), which gives null when there is no /Parent, when /Parent is something other than a dictionary, and when /Parent is a reference that cannot be loaded. The for loop ends the same way in all three cases. After a failed load the code therefore claims that the chain lacks the key, when it has really only seen the lower part of it. The interface promises null with the loader's error for this case. The fallback can break that promise by returning a value, and a failed structure lookup can probably replace the loader's error with its own.

Take a style with /MCID 4, /PageNo 2 and a /Parent reference that cannot be loaded, where the structure element has a Layout attribute TextAlign of /Center. A lookup of TextAlign does not find the key in the style, gets null from fpDictFindDict and leaves the loop with one dictionary in chain. It then returns /Center with the element's dictionary as owner. The missing parent may well have said /Right, and nothing tells the caller so. With the new walk the same call returns null, *owner stays null and the loader's error is left standing, because layoutAttribute is not reached.

To separate the cases I make the step its own helper, stepToParent. It first asks fpDictFindStored whether /Parent is present at all, and if it is not, the chain ends normally. Otherwise it calls fpDictFind, which accepts a value of any type, so a null result for a key that is present can only mean a reference that did not load. A /Parent that resolves to something other than a dictionary still ends the chain normally, as it does now. I prefer this to checking trvGetError after the loop, because the error status is process-wide and may still hold a code from an earlier, unrelated failure.

The other weakness is the cost of the walk. Each lookup builds a std::unordered_set and a std::vector, and both allocate as soon as the first dictionary goes in, the set even when that dictionary holds the key. The paragraph and display-list code looks up single properties through these functions, so this is probably a frequent path. The chain may hold at most kStyleDepthLimit dictionaries, which is 64, so an array of that many pointers on the stack is enough.

The set turns out to be unnecessary as well. A loop and an overlong chain already give the same code, kErrLimitCheck, and the same message. A chain that returns to a dictionary it has met never ends, so it reaches the depth limit anyway. It also cannot find a value on the way there, because a dictionary holding the key would have ended the walk on the first visit. For styles a and b that are each other's parent, the present code fails when it meets a again as the third dictionary. The new code fails when it tries to add a 65th, and the caller gets the same null and the same error. A broken file costs some extra dictionary lookups, which I accept in return for dropping a hash set from every sound lookup. Scanning the array for repeats would also work, but it would add a comparison loop without changing any result.

The boundary must not move. At present the check comes before the key is looked up, and it fails once chain already holds 64 dictionaries. chainAdd makes the same test in the same position, so a key in the 64th dictionary is still found and one that sits only in the 65th still gives the limit error. A null style skips the loop, leaves the count at 0 and returns null without an error, as before. The fallback still runs from the last dictionary added back to the style itself.

The one difference a caller can notice is the broken reference. Paragraph code that calls styleLookupOwner to get an old value and its owner will now see no old value there, instead of one owned by a structure element. I think that is the safer answer, since an owner found after half a search is not a sound basis for a change.

A test should pin down the broken reference on a dictionary that has a usable structure element, checking the null value, the null owner and the loader's error. Next to it belongs the same dictionary without /Parent, which must still get the Layout attribute. A key held by the style itself must still be found when its /Parent is broken, because the walk returns before it takes the step. Chains of 64 and 65 dictionaries and a loop of two are worth covering too, since the counter alone now guards those cases.

@@ -1,7 +1,4 @@
 #include "doc/model/style.h"
-
-#include <unordered_set>
-#include <vector>
 
 #include "core/objects/object_make.h"
 #include "core/base/buffer.h"
@@ -14,6 +11,22 @@
 #include "doc/model/struct_tree.h"
 
 namespace {
+
+// The dictionaries of a /Parent chain met so far, the style itself first.
+struct StyleChain {
+  FPDict* dicts[kStyleDepthLimit];
+  int count = 0;
+};
+
+// Adds `dict` at the end of the chain: 0, or error 28 when the chain is full.
+// A chain that returns to a dictionary already met never ends, so it fills
+// up and fails here as well.
+int chainAdd(StyleChain* chain, FPDict* dict) {
+  if (chain->count >= kStyleDepthLimit)
+    return trvSetError(kErrLimitCheck, "Style parents loop or nest too deeply");
+  chain->dicts[chain->count++] = dict;
+  return 0;
+}
 
 // The document's anonymous dictionaries, made on first use.
 TRVBuffer* anonDicts(FPDoc* doc) {
@@ -36,27 +49,39 @@
   return value;
 }
 
+// Moves `*dict` on to its /Parent dictionary (a reference resolved), or to
+// null where the chain ends: without a /Parent, or with one that is no
+// dictionary. False, with the loader's error, when the parent cannot be loaded.
+bool stepToParent(FPDict** dict) {
+  if (!fpDictFindStored(*dict, "Parent")) {
+    *dict = nullptr;
+    return true;
+  }
+  const FPObj* parent = fpDictFind(*dict, "Parent");
+  if (!parent) return false;
+  *dict = parent->type == kObjDict ? parent->v.dict : nullptr;
+  return true;
+}
+
 }  // namespace
 
 FPObj* styleLookupOwner(FPDict* style, const char* key, FPDict** owner) {
-  std::unordered_set<const FPDict*> seen;
-  std::vector<FPDict*> chain;
+  StyleChain chain;
   *owner = nullptr;
-  for (FPDict* dict = style; dict; dict = fpDictFindDict(dict, "Parent")) {
-    if (!seen.insert(dict).second || static_cast<int>(chain.size()) >= kStyleDepthLimit) {
-      trvSetError(kErrLimitCheck, "Style parents loop or nest too deeply");
-      return nullptr;
-    }
+  FPDict* dict = style;
+  while (dict) {
+    if (chainAdd(&chain, dict) != 0) return nullptr;
     if (FPObj* value = fpDictFindStored(dict, key)) {
       *owner = dict;
       return value;
     }
-    chain.push_back(dict);
+    // A parent that cannot be loaded may hold the key: nothing else answers.
+    if (!stepToParent(&dict)) return nullptr;
   }
-  // The chain lacks the key: a dictionary tied to marked content of a tagged
-  // page asks its structure element, the farthest ancestor first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (FPObj* value = layoutAttribute(*it, key, owner)) return value;
+  // The whole chain lacks the key: a dictionary tied to marked content of a
+  // tagged page asks its structure element, the farthest ancestor first.
+  for (int i = chain.count - 1; i >= 0; --i)
+    if (FPObj* value = layoutAttribute(chain.dicts[i], key, owner)) return value;
   return nullptr;
 }
 
